ImageQueue wakes the other thread more often than it has to. A push notifies even when images are already queued and no pop can be asleep, a pop notifies even when it releases no bytes, and close notifies even with images still queued. Also, abandon frees every queued image with the mutex locked, so a push it releases has to sit through those frees. Wake the other side only when something it can wait for has changed, and free abandoned images outside the lock. Image order, the budget rule and the reported peak must stay as they are.

The queue has one mutex and one condition variable, changed, and both threads sleep on that variable for different reasons. A push sleeps until abandoned is set or fitsBudget(bytes) is true. A pop sleeps until closed is set or queued is not empty. Today push, close, pop and abandon all end their state change with an unconditional changed.notify_all(), whether or not that change could matter to a sleeper.

The cost is a wake-up that achieves nothing. A push that is waiting for room gets notified by a pop that released nothing, takes the mutex, evaluates fitsBudget again, gets the same answer and goes back to sleep. While it does that, it competes for the mutex with the thread that is trying to take images. The results are correct, but the two threads disturb each other for no gain.

The second weakness is in abandon. It calls queued.clear() while guard holds the mutex, so the pixel buffers and mip levels of all queued images are freed inside the critical section. That can be about a whole budget of memory. A push blocked at that moment is exactly the caller that abandon wants to release, yet it cannot return from changed.wait until the mutex is free, which is only after the last image has been freed.

To decide who needs a notification, I start from the wait conditions. fitsBudget depends on the sum of queuedBytes and uploadingBytes, and only a smaller sum can turn its answer from false to true. When pop takes an image, it subtracts next.bytes from queuedBytes and sets uploadingBytes to the same number, so the sum does not move. The only point in pop where the sum falls is where the previous image's bytes are released, and it falls only if uploadingBytes was above zero. So pop needs to notify only in that case.

For a sleeping pop the reasoning is similar. It can be asleep only while queued is empty and closed is false. The push that makes the queue non-empty has to notify, and since it uses notify_all, every waiter gets to check its condition again. A push that finds images already queued has nobody left to tell. In the same way, close matters to a sleeping pop only if the queue is empty. If images remain, a later pop takes them first, and the one that finds the queue empty sees closed before it would sleep.

Take a budget of 100 and images of 60, 40 and 50 bytes, pushed before the first pop. The 60 and the 40 go in and the 50 waits, because 100 + 50 is over the budget. Under the present lines, both completed pushes notify. The first pop sets uploadingBytes from 0 to 0 and notifies too, so the waiting push wakes, still sees 100 held and sleeps again. The second pop releases 60, leaving 40 held, and now 40 + 50 fits. The push of 50 completes and notifies as well, which makes five notifications.

With the new conditions, the same sequence notifies three times. The push of 60 finds the queue empty and notifies, while the push of 40 does not. The first pop releases nothing and stays silent. The second pop releases 60 and notifies. Because it also takes the 40, the queue is empty when the 50 goes in, so that push notifies again. The images still come out as 60, 40, 50, and the peak is still 150, because noteHeld(bytes) runs before the wait exactly as it does now.

The edge case that needs care is an image that failed to decode, which can count zero bytes. Testing queuedBytes == 0 in push would look equivalent to queued.empty(), but it is not, because a zero-byte entry is still an entry. I therefore ask the container. In pop the byte count is the right test: releasing a zero-byte image leaves the sum unchanged, so it cannot help a waiting push. The release also has to stay ahead of pop's own wait, since otherwise a push blocked on those bytes and this pop would wait for each other.

For abandon, I swap the queue into a local deque that is declared before guard. Locals are destroyed in reverse order, so the mutex unlocks first and the images are freed afterwards. The swap itself is cheap, and the images are still gone by the time abandon returns, so its caller loses nothing. The notification stays unconditional there, because setting abandoned is always enough to release a waiting push. The image which that push drops is its own parameter, and it already outlives guard.

Two condition variables, one per side, would be the more common way to separate the wake-ups. That needs another member in the class, though, and pushes into a non-empty queue would still notify without need unless the same tests were added. The conditions give most of the benefit with the state that is already there. I also considered notifying after unlocking and decided against it. If close unlocked first, the other thread could see the end of the queue and perhaps destroy it while close was still about to use changed.

Nothing changes for the callers. The model read-ahead stores peakHeldBytes() in its data, and the model data adds up heldBytes() for textures and tonal art maps. Neither function is involved here. The comment at the top of the file says that the condition variable wakes both sides, which no longer tells a reader enough, so it should state who waits for what and which call ends that wait.

A wrongly skipped notification would show up as a hang, so that is what a test should pin down. Two threads should run sequences that contain zero-byte images, an image larger than the budget and a close on an empty queue, and every image should arrive in order. Another case should abandon a full queue with a push waiting and check that the push returns. The number of wake-ups cannot be observed through the public functions, so I would leave it to the reasoning in the comments.

@@ -1,7 +1,14 @@
 /*
  * Passes decoded images between two threads within a byte budget. push counts an image's bytes as
  * queued, pop moves them to uploading, and the following pop releases them. One mutex guards the
- * counters and flags, and one condition variable wakes both sides.
+ * queue, the counters and the flags, and one condition variable serves both sides.
+ *
+ * A call notifies when it changes what the other side can be waiting for:
+ *   pop waits while the queue is empty and not closed; the push that ends the emptiness wakes it,
+ *       and so does closing the empty queue.
+ *   push waits while its image does not fit the budget; a pop that releases bytes wakes it, and
+ *       so does abandon.
+ * No image is freed with the mutex locked, so neither side waits for the other's frees.
  */
 #include "content/ImageQueue.h"
 
@@ -45,7 +52,8 @@
 bool ImageQueue::fitsBudget(std::size_t bytes) const
 {
     const std::size_t held = queuedBytes + uploadingBytes;
-    // With a budget of 100 and 60 held, 40 more fit and 50 wait.
+    // With a budget of 100 and 60 held, 40 more fit and 50 wait. Only a smaller sum can turn the
+    // answer from false to true, so only releasing bytes is worth telling a waiting push.
     return held == 0 || held + bytes <= budget;
 }
 
@@ -63,17 +71,25 @@
     noteHeld(bytes);
     changed.wait(guard, [&] { return abandoned || fitsBudget(bytes); });
     if (abandoned)
-        return;
+        return;  // guard unlocks before the parameter frees the dropped image
+    // A pop sleeps only while the queue is empty, so a push behind other images has nobody to
+    // wake. queuedBytes cannot tell: an image that failed to decode may count no bytes.
+    const bool popMayWait = queued.empty();
     queued.push_back({std::move(image), bytes});
     queuedBytes += bytes;
-    changed.notify_all();
+    if (popMayWait)
+        changed.notify_all();
 }
 
 void ImageQueue::close()
 {
     std::lock_guard<std::mutex> guard(lock);
     closed = true;
-    changed.notify_all();
+    // With images still queued, any pop has been woken already, and the pop that finds the queue
+    // empty later sees the flag before it sleeps. Closing releases no bytes, so it cannot help a
+    // waiting push.
+    if (queued.empty())
+        changed.notify_all();
 }
 
 std::optional<ReadImage> ImageQueue::pop()
@@ -81,14 +97,20 @@
     std::unique_lock<std::mutex> guard(lock);
     // Must come before the wait: a push blocked on these bytes and this pop would otherwise wait
     // for each other.
-    uploadingBytes = 0;  // the caller is done with the image it took before
-    changed.notify_all();
+    // The first pop releases nothing, and neither does one that follows an image without bytes;
+    // a waiting push would only find the same sum again.
+    if (uploadingBytes > 0) {
+        uploadingBytes = 0;  // the caller is done with the image it took before
+        changed.notify_all();
+    }
     changed.wait(guard, [&] { return closed || !queued.empty(); });
     // Empty here means closed; images queued before close() are still handed out first.
     if (queued.empty())
         return std::nullopt;
     Entry next = std::move(queued.front());
     queued.pop_front();
+    // The bytes only change counters. The sum that fitsBudget reads stays the same, so there is
+    // nothing to notify a waiting push of until the next call releases them.
     queuedBytes -= next.bytes;
     uploadingBytes = next.bytes;
     return std::move(next.image);
@@ -96,9 +118,12 @@
 
 void ImageQueue::abandon()
 {
+    // Declared before guard, so the images are freed after the mutex is unlocked. They can amount
+    // to the whole budget, and the push released here need not wait for that.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> guard(lock);
     abandoned = true;
-    queued.clear();
+    dropped.swap(queued);
     queuedBytes = 0;
     changed.notify_all();
 }
